When the stand-in's log fails, it fails silently. A log file that cannot be opened, an environment value too long for the buffer, a write the system refuses and a line abandoned because of an exception all look like a control that had nothing to say. Whoever reads a missing or incomplete log cannot tell these cases apart. Each of the four should leave a recognisable message in the debugger output, with the system error where there is one and the affected path, variable or line. Log file contents must stay as they are, and an unset variable remains normal and unreported.

The log is how a test learns what the control did, so its own failures matter more than its size suggests. At present it has four ways to lose information, and none of them leaves a trace. I want each one to say what happened, without changing a single byte of what reaches the file.

The first is in `Environment`. The buffer holds `MAX_PATH * 2` characters, which is 520, and the return expression yields an empty string both when `GetEnvironmentVariableW` returns 0 and when it returns 520 or more. The first case is ordinary, because the variable is unset or empty. The second means somebody did set it and the value did not fit. Both come back as the same empty `std::wstring`, so a configured log is treated as if nobody had asked for one.

The second is the open. `CreateFileW` can return `INVALID_HANDLE_VALUE` for a missing directory or a denied access, and that handle goes straight into `std::make_shared<Log>`. From then on `Write` returns at its first check, `file_.valid()`. That is the right behaviour for a control that must keep working, but the error code is gone by the time anyone wonders why there is no file.

The third is the write itself. The result of `WriteFile` is discarded, so a full disk produces a log that merely stops, or has holes in it. The fourth is the set of `catch (...)` blocks in `LogLine`. They rightly keep exceptions away from COM methods, but they drop the line without a word, and a test waiting for that line then has nothing to go on.

These messages cannot go into the log. In two of the cases there is no usable file or the file has just refused a write, and the line format is documented as stable, so an unexpected extra line could disturb whatever reads it. Standard error is no better, because a control loaded into a host process often has no console. `OutputDebugStringW` fits: it needs no setup, it works from any process, and a debugger or a debug output viewer picks it up. Every message starts with `standin log: `, so a viewer can filter on that.

I put the common part into small helpers in the unnamed namespace. `Report` adds the prefix and the line end, and `ReportError` appends the error number and the system's own text from `FormatMessageW`. If the system has no text for the number, or the text does not fit the buffer, the number stands alone. `ReportError` takes the error as a parameter instead of calling `GetLastError` itself, because building the message allocates strings and could overwrite the value. Both callers therefore store the error in a local before they compose any text.

The abandoned lines need different treatment. Memory exhaustion is the case that the comment above `LogLine` names, so composing a wide string there would invite the same failure inside the handler. `ReportLostLine` only passes existing character arrays to `OutputDebugStringA`, and it is `noexcept`, like the members that call it. The price is that UTF-8 text outside ASCII may look garbled in the viewer. I accept that, since the verb and the keys are what identify the line, and those are probably plain ASCII throughout.

Each abandoned line should be reported once. The constructor, both `Str` overloads and `Int` set `log_` to `nullptr` after a failure, and `ReportLostLine` returns at once for a null log. If the narrow `Str` fails inside the wide one, it reports, clears `log_` and returns normally, so the outer handler never runs. Later calls on the same line and the destructor then find a null `log_`. The helper also checks `enabled()`, because a line that had no file to go to has not been lost. In the constructor I pass `verb` instead of `text_`, since `text_` is still empty if the assignment throws.

Take a path of `C:\missing\run.log` whose directory does not exist, opened for instance 1. Under the present lines `CreateFileW` fails with error 3, the `Log` is created with an invalid handle, and nothing else happens. Under the new lines the `Log` is created in the same way, but the debugger output also receives `standin log: cannot open "C:\missing\run.log", instance 1 logs nothing: error 3`, followed by the system's description in parentheses.

For the length case, take a value of 600 characters. `GetEnvironmentVariableW` returns 601, the size it needs including the terminator, and the present code returns an empty string. The new code still returns an empty string, so whatever follows an unset variable today follows here too, but it first reports that the value needs 601 characters and the buffer has 520. I considered growing the buffer instead. That would change which file gets opened, which is a separate decision, so here I only make the condition known.

A refused write reports the whole line, including the instance prefix, converted with `FromCodePage` because the log text is UTF-8. I report every such failure and not just the first, since then the debugger output holds exactly the lines that the file lacks. If composing that message throws in its turn, the destructor of `LogLine` catches the exception and falls back to the narrow report. A direct caller of `Write` could see that exception, but it can already see one from building `text`. A successful write makes no extra call and costs only a test of the result.

A test should pin down first what must not move: an unopenable path still gives a `Log` whose `enabled()` is false, writing to it is harmless, and a good path yields the same bytes as before. Checking the messages themselves takes a listener on the debugger output, which is more machinery but feasible. The cases worth covering there are the missing directory, the overlong value, and silence when the variable is simply unset.

@@ -25,9 +25,45 @@
 
 namespace {
 
+// Trouble with the log cannot be told in the log: it goes to the debugger
+// output, under one prefix a viewer can filter by.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"standin log: " + text + L"\n").c_str());
+}
+
+// The system's text for an error, in parentheses; empty when there is none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t buf[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, buf, ARRAYSIZE(buf), nullptr);
+    while (n > 0 && buf[n - 1] <= L' ') --n;
+    return n > 0 ? L" (" + std::wstring(buf, n) + L")" : std::wstring();
+}
+
+// Reports a failed system call. The caller reads GetLastError before it builds
+// the text: an allocation may change it.
+void ReportError(const std::wstring& what, DWORD error) {
+    Report(what + L": error " + std::to_wstring(error) + ErrorText(error));
+}
+
+// Reports a line given up because of an exception, with the text it had so far.
+// Allocates nothing: memory may be what ran out. Without an open file no line
+// is lost, and nothing is said.
+void ReportLostLine(const Log* log, const char* text) noexcept {
+    if (!log || !log->enabled()) return;
+    OutputDebugStringA("standin log: line lost to an exception after: ");
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+// The value of a variable; empty when it is unset or, with a report, too long.
 std::wstring Environment(const wchar_t* name) {
     wchar_t buf[MAX_PATH * 2];
     DWORD n = GetEnvironmentVariableW(name, buf, ARRAYSIZE(buf));
+    if (n >= ARRAYSIZE(buf)) {
+        Report(std::wstring(name) + L" ignored: its value needs " + std::to_wstring(n) +
+               L" characters, the buffer has " + std::to_wstring(ARRAYSIZE(buf)));
+    }
     return n > 0 && n < ARRAYSIZE(buf) ? std::wstring(buf, n) : std::wstring();
 }
 
@@ -45,6 +81,11 @@
         // Appending with shared access: several controls and processes may write one file.
         file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ReportError(L"cannot open \"" + path + L"\", instance " + std::to_wstring(instance) + L" logs nothing",
+                        error);
+        }
     }
     return std::make_shared<Log>(file, instance);
 }
@@ -57,15 +98,21 @@
     DWORD written = 0;
     // One unbuffered WriteFile per line: readers see it at once, and lines of
     // different writers never interleave. No fsync: it costs more than the tests.
-    WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        DWORD error = GetLastError();
+        // The report carries the line, so the debugger output has what the file lacks.
+        ReportError(L"cannot write \"" + FromCodePage(prefix_ + line, CP_UTF8) + L"\"", error);
+    }
 }
 
 // A line lost to memory exhaustion must not take the control down: every
-// member swallows it here, once.
+// member swallows the exception here and reports the loss. Clearing log_
+// keeps that to one report per line.
 LogLine::LogLine(Log* log, const char* verb) noexcept : log_(log) {
     try {
         text_ = verb;
     } catch (...) {
+        ReportLostLine(log_, verb);
         log_ = nullptr;
     }
 }
@@ -74,6 +121,7 @@
     try {
         if (log_) log_->Write(text_);
     } catch (...) {
+        ReportLostLine(log_, text_.c_str());
     }
 }
 
@@ -84,6 +132,7 @@
         text_ += '=';
         text_ += FormatLogValue(value);
     } catch (...) {
+        ReportLostLine(log_, text_.c_str());
         log_ = nullptr;
     }
     return *this;
@@ -93,6 +142,7 @@
     try {
         return Str(key, Utf8(value));
     } catch (...) {
+        ReportLostLine(log_, text_.c_str());
         log_ = nullptr;
         return *this;
     }
@@ -102,6 +152,7 @@
     try {
         return Str(key, std::to_string(value));
     } catch (...) {
+        ReportLostLine(log_, text_.c_str());
         log_ = nullptr;
         return *this;
     }
